The killed-writer test checks that the documents stay whole and that start-up clean-up removes leftovers. It does not check that a later config update still works. A user's next settings change may come before any clean-up, so we want coverage of an update made right after a kill, at each of the twelve moments of one save. It must keep the surviving document, add its own change and back up what it replaced. Also, the check after clean-up skips a missing document or backup; a file lost there should fail the test.

ConfigWriterKilled is an empty fixture today, and its test starts korv_config_writer once per moment, waits for it and requires that SIGKILL ended it. That shows what a killed save leaves behind, but the next thing to touch the folder in that loop is another writer that is going to be killed as well. Nothing in the loop calls update_config after a kill and checks its result. A regression where a kill leaves files that parse but block or mislead the next update would probably pass.

There is a smaller hole in the loop that follows remove_stale_temporaries. It says `if (!exists(name)) continue;`, so a missing file is treated as nothing to check. Clean-up is supposed to remove temporaries, and config.json and its two backups are not temporaries. If it took one of them, this is the place that should notice, and this is the place that looks away.

For that loop, suppose the clean-up wrongly deleted config.json.bak. Under the present lines exists("config.json.bak") is false, the loop continues to config.json.bak2, and the test passes. With ASSERT_TRUE(exists(name)) the test stops there and prints config.json.bak. I expect the stricter form to hold with the program as it is, because the clean-up is documented to look only at temporaries and the test already requires all three files after each kill.

For the update itself I want a separate test instead of more steps inside the existing loop. That loop deliberately lets the files of one kill carry over to the next, and it accepts only documents equal to a or b. An update that adds a member would create a third document and break that check, and resetting the files on each pass would lose the carry-over. A second test can write its three starting documents before each kill and leave the first test's sequence alone.

Both tests then need to start the writer and confirm how it ended, so I move that block into the fixture as kill_writer_at(moment). The options, the wait and the three assertions stay as they are. An ASSERT inside a helper returns only from the helper, so a bare call would let the test go on after a writer that never started. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping the test at the first such failure. SCOPED_TRACE is still set by the caller, so the moment appears in the message.

The new test covers twelve moments. The existing kMoments is 2 * 12 + 1 because it wants each step with either document new, while here one save of B over A is enough: the question is whether an update copes with each stage of an interrupted save. I call update_config and not write_raw_json, since the former is the documented way to change the file and has to read what the kill left before it writes. I leave out the clean-up on purpose, so that the update also meets any temporaries still lying there.

At moment 1, config.json should still hold A, which has 41 members: "which" and 40 keys. The update sets "moment" to 1, so config.json must then hold those 41 members plus the new one, 42 in all, and config.json.bak must hold the 41-member document. At a late moment B may already be in place with its 401 members, and the same two comparisons apply to it. The present lines make no comparison of this kind for either case.

I do not fix in the test which moment leaves which document. The test parses config.json after the kill and uses that value as its baseline, so it does not depend on where exactly the rename falls among the twelve. Whether the survivor is a or b is already checked by the first test. The "moment" number is written as a signed int and may be read back as unsigned, but nlohmann::json compares the two by value, so equality is safe.

I compare config.json.bak because the guarded writer promises to copy the target there before replacing it, and that copy is what a user would fall back on. I leave config.json.bak2 out of the new test, since its content depends on how far the killed save got with its own rotation. I also do not require that the kills leave temporaries: the existing test only records that count, and whether a given step leaves one is up to the writer. The comment at the top of the file describes what is covered, so it gains a sentence about the update.

@@ -1,6 +1,7 @@
 // A writer of "config.json" killed at any moment leaves the old document or
 // the new one, never a part, and the next start removes the temporary files
-// such writers leave. The writer is a small program of its own
+// such writers leave. An update made before that start goes through as well.
+// The writer is a small program of its own
 // (tests/support/config_writer) that kills itself with SIGKILL at the
 // moment of its saving it is given, so every step of a save is met in turn.
 #include <gtest/gtest.h>
@@ -18,7 +19,20 @@
 namespace korv::test {
 namespace {
 
-class ConfigWriterKilled : public DataTest {};
+class ConfigWriterKilled : public DataTest {
+ protected:
+  // Runs the writer on this home folder until it kills itself at `moment`.
+  void kill_writer_at(int moment) {
+    process::SpawnOptions options{.program = (std::filesystem::path(KORV_BINARY_DIR) / "tests" / "korv_config_writer").string(),
+                                  .args = {home().string(), std::to_string(moment)},
+                                  .stdout_mode = process::Stdio::Null};
+    auto child = process::spawn(options);
+    ASSERT_TRUE(child) << child.error();
+    auto status = (*child)->wait();
+    ASSERT_TRUE(status);
+    ASSERT_EQ(status->signal, SIGKILL) << status->describe();
+  }
+};
 
 TEST_F(ConfigWriterKilled, LeavesTheOldOrTheNewDocument) {
   const Json a = config_writer_document('A');
@@ -31,14 +45,7 @@
   constexpr int kMoments = 2 * 12 + 1;
   for (int moment = 1; moment <= kMoments; ++moment) {
     SCOPED_TRACE(moment);
-    process::SpawnOptions options{.program = (std::filesystem::path(KORV_BINARY_DIR) / "tests" / "korv_config_writer").string(),
-                                  .args = {home().string(), std::to_string(moment)},
-                                  .stdout_mode = process::Stdio::Null};
-    auto child = process::spawn(options);
-    ASSERT_TRUE(child) << child.error();
-    auto status = (*child)->wait();
-    ASSERT_TRUE(status);
-    ASSERT_EQ(status->signal, SIGKILL) << status->describe();
+    ASSERT_NO_FATAL_FAILURE(kill_writer_at(moment));
 
     for (auto name : {"config.json", "config.json.bak", "config.json.bak2"}) {
       ASSERT_TRUE(exists(name)) << name;
@@ -63,12 +70,39 @@
   startup::remove_stale_temporaries(data(), temp_folder.path());
   EXPECT_EQ(temporaries(), std::vector<std::string>{}) << left_by_kills << " were left by the kills";
   for (auto name : {"config.json", "config.json.bak", "config.json.bak2"}) {
-    if (!exists(name)) continue;
+    ASSERT_TRUE(exists(name)) << name;
     auto value = json::parse(get(name));
     ASSERT_TRUE(value) << name;
     EXPECT_TRUE(*value == a || *value == b) << name;
   }
 }
 
+// No clean-up runs here, so the update also meets what else the kill left.
+TEST_F(ConfigWriterKilled, LeavesAFileTheNextUpdateTakes) {
+  const Json a = config_writer_document('A');
+  const Json b = config_writer_document('B');
+  // The twelve moments of one save, each met with A on disk and B new.
+  for (int moment = 1; moment <= 12; ++moment) {
+    SCOPED_TRACE(moment);
+    for (const Json* doc : {&a, &b, &a}) ASSERT_TRUE(data::write_raw_json(*doc));
+    ASSERT_NO_FATAL_FAILURE(kill_writer_at(moment));
+    auto left = json::parse(get("config.json"));
+    ASSERT_TRUE(left) << left.error();
+    auto updated = data::update_config([&](Json& c) -> Status {
+      c["moment"] = moment;
+      return {};
+    });
+    ASSERT_TRUE(updated) << updated.error();
+
+    auto backup = json::parse(get("config.json.bak"));
+    ASSERT_TRUE(backup) << backup.error();
+    EXPECT_TRUE(*backup == *left) << "the backup is not the document the kill left";
+    (*left)["moment"] = moment;
+    auto now = json::parse(get("config.json"));
+    ASSERT_TRUE(now) << now.error();
+    EXPECT_TRUE(*now == *left) << "the update lost or changed other members";
+  }
+}
+
 }  // namespace
 }  // namespace korv::test
